Find Symbol in the library window only finds a symbol when its whole name is typed, which is little help in a large library where the user remembers just part of a name. Let the text hold the wildcards "*" and "?", ignoring case, and let confirming the same pattern again move on to the next matching symbol, starting over after the last. A symbol whose name is exactly the typed text should still be found first.

Today findSymbol hands the prompt's text straight to ShowSymbolInLibrary, together with the library named in the chooser. That function takes a symbol name, so a text such as "MOT*" is treated as the name of a symbol, and the user is told that no such symbol exists. Someone who remembers only the start of a name has to scroll through the grid. The text is already kept in PRV_LastSymbolSearchText and offered again in the next prompt, so repeating a search takes little effort, but repeating it currently gains nothing.

I want to turn a pattern into a real symbol name before ShowSymbolInLibrary is called, and leave that function alone. It is also called with names that do not come from this prompt, and for those a "*" should not start to mean something else. A helper beside symbolName suits this, because it works on the same directory and can return the trimmed name that symbolName gives. For the comparison I use matchesWildcard, which file_routines.h already provides with the code page's case rule. Treating every text as a partial name would be the other option, but then a mistyped full name could silently lead to a different symbol, so I only search when the text contains "*" or "?".

The search starts just after CurrentLibrarySymbol and wraps round, checking the current symbol last. Suppose the directory holds "MOTOR" at 1, "LAMP" at 2 and "MOTOR 3PH" at 3, and the current symbol is 1. With "MOT*" the present code passes on "MOT*" itself, whereas the new code tries index 2, then 3, and passes on "MOTOR 3PH". Once that symbol is selected, confirming "MOT*" again starts with (3 + 1 - 1) % 3 + 1, which is 1, and passes on "MOTOR". For this to work, the remembered text has to stay the pattern and not become the name that was found, and the existing assignment already ensures that.

A few cases need care. A symbol name may itself contain a wildcard character, so FindLibrarySymbol is asked first, and an exact name wins over the pattern. If nothing matches, the text is returned unchanged, and the user gets the same kind of message as now. With no symbols the loop body does not run, so the remainder is never taken with a count of 0. If there is no current symbol, its index is 0 and the search begins at index 1. The order is the directory's, including symbols that the current tab hides. That is acceptable because ShowSymbolInLibrary switches to the "All" tab for those.

A test should run the command twice with the same pattern over a library with two matching symbols, and check that the selection moves to the second match and then back to the first. It should also cover a pattern without a match, a plain name, and a symbol whose own name contains "*". The prompt needs no change, since it is opened with kAnyKey for this mode and therefore accepts both wildcard characters.

@@ -105,6 +105,24 @@
     // Index 0 is no symbol, so it gives an empty name just as an index past the directory does.
     if (index < 1 || index >= static_cast<int32_t>(directory.size())) return {};
     return rw::le::trimRight(directory[static_cast<size_t>(index)].name);
+}
+
+// The symbol name that a text typed for Find Symbol stands for: with "*" or "?" in it, the next
+// symbol after the current one that matches, else the text itself.
+std::string symbolNameToFind(const std::string& text)
+{
+    // A symbol's own name may hold a wildcard character, so an exact name wins over a pattern.
+    if (text.find_first_of("*?") == std::string::npos || FindLibrarySymbol(text) != 0) return text;
+    const int32_t count = symbolLibrary().symbolCount;
+    const int32_t current = CurrentLibrarySymbol();
+    // Goes once round the directory and ends with the current symbol, so a pattern that only the
+    // current symbol matches stays on it.
+    for (int32_t step = 1; step <= count; ++step) {
+        const std::string name = symbolName((current + step - 1) % count + 1);
+        if (matchesWildcard(name, text)) return name;
+    }
+    // Without a match the text is looked for as it stands, and the user is told of that text.
+    return text;
 }
 
 // Copies, pastes and new trash cans pass the temporary folder here, while deletions from the
@@ -489,9 +507,11 @@
         promptForText(window, valueprompt::kFindSymbol, window.PRV_LastSymbolSearchText);
     if (!name) return;
     // Remembered before the search, so the next prompt offers the text again even if no symbol is
-    // found.
+    // found. A pattern is remembered as typed, not as the name it led to, so confirming it again
+    // goes on to the next match.
     window.PRV_LastSymbolSearchText = *name;
-    ShowSymbolInLibrary(rw::le::trimRight(fromQt(window.ctcomboLibraries->currentText())), *name);
+    ShowSymbolInLibrary(rw::le::trimRight(fromQt(window.ctcomboLibraries->currentText())),
+                        symbolNameToFind(*name));
 }
 
 // ---- Tabs ------------------------------------------------------------------------------------
